XLOOKUP and XMATCH take exact, next smaller, next larger and wildcard match modes, but match mode 3, the regular expression match that current spreadsheets offer, gives #VALUE!. Workbooks that use it therefore show errors, and wildcards cannot express a key such as "two letters, then four digits".

Please support match mode 3 in both functions. A text key is then a regular expression, found anywhere in a text cell and sensitive to case unless the pattern says otherwise, with first-to-last and last-to-first search both working. A malformed pattern, or mode 3 with a sorted search mode, should give #VALUE!.

The match mode is refused before any search starts. `modesOf` truncates the argument to a whole number and returns #VALUE! when `m < -1 || m > 2`, so 3 never reaches `findX`. `MatchMode` has no member for it either. Raising the bound alone would not help: in a first-to-last search the value 3 would pass the test for `Exact` and `Wildcard`, then fall into the code that looks for the nearest value, which makes no sense for a pattern.

Take `XMATCH("^AB-[0-9]{4}$", {"AB-12";"AB-2041";"CD-7"}, 3)`. Under the present bound it gives #VALUE!. With a regular expression search it gives 2, because "AB-12" has only two digits and "AB-2041" fits. With the key "AB" and mode 3, the default search gives 1 and search mode -1 gives 2, since both of the first two texts contain "AB".

I add `Regex = 3` to `MatchMode` and a separate search function, `findPattern`, which walks the stored cells with `forEachStored` and keeps the first or last text that matches. `QRegularExpression` does the matching; it is part of Qt, which this code already builds on. Translating the pattern into wildcards is not possible in general, and adding another flag to `findExact` would mix two different meanings of the key in one function. A pattern can match many different texts, so a lookup by equal value cannot answer it, and a scan of the cells that hold something is the natural cost.

Only text cells are tested. I do not want a number to match through its displayed form, because the result would then depend on how numbers are turned into text. A key that is itself not a text, for example the number 12, has no pattern in it, so mode 3 treats it as an exact search. That is why `Regex` also joins the condition that leads to `findExact`; its third argument stays false there, because it is true only for `Wildcard`. A blank key passes through `keyOf` before the search and probably becomes the number 0, so it takes the same exact path.

A malformed pattern needs its own outcome. If `findX` returned only -1, `XLOOKUP("AB-(", A1:A9, B1:B9, "none", 3)` would answer "none" and hide the mistake. I therefore give `findX` an `error` parameter, which `findPattern` sets to #VALUE! when the expression is not valid. `xlookup` checks it before it considers the not-found value, and `xmatch` returns false when it is set, the way it already reports a bad mode. I could validate the pattern in `modesOf` instead, but then each call would compile the expression twice, once to check it and once to search with it.

The sorted search modes, 2 and -2, need a decision as well. They narrow the line by comparing values with the key, and a pattern has no position in that order. If I let the combination through, the search would compare the pattern's own characters with the cells and return a position only where a cell equals the pattern literally. I reject mode 3 with either of them in `modesOf`, with the #VALUE! used there for other invalid modes. The combinations of -1, 0, 1 and 2 with all four search modes are accepted as before.

For these existing modes the other outcomes do not move either. Nothing but `findPattern` writes to `error` inside `findX`, so a plain miss in `xlookup` still reaches the not-found value or #N/A. Formulas that pass 3 are the ones whose result changes, and so are those that pass a fraction such as 3.5, which is truncated to 3. A mode of 4 still gives #VALUE!.

Tests should pin the two `XMATCH` examples in both directions, and an `XLOOKUP` that returns its result through a pattern. They should also show that "ab" does not find "AB-12" while "(?i)ab" does, that a number cell is passed over by a pattern, and that the number 12 as key finds a cell holding 12. For the failures, "^ZZ" should give the not-found value, "AB-(" should give #VALUE! even when a not-found value is supplied, and mode 3 with search mode 2 or -2 should give #VALUE!.

@@ -205,11 +205,32 @@
     return -1;
 }
 
-enum class MatchMode { Exact = 0, NextSmaller = -1, NextLarger = 1, Wildcard = 2 };
+enum class MatchMode { Exact = 0, NextSmaller = -1, NextLarger = 1, Wildcard = 2, Regex = 3 };
 enum class SearchMode { FirstToLast = 1, LastToFirst = -1, Ascending = 2, Descending = -2 };
 
-// XLOOKUP's and XMATCH's search.
-int findX(const Line &line, const Value &key, MatchMode match, SearchMode search)
+// The position of the first (or, !fromFirst, the last) text of the line in which the regular expression finds a
+// match, anywhere in the text and with regard to case unless the pattern says otherwise; -1 when none. A malformed
+// pattern gives -1 with `error` set.
+int findPattern(const Line &line, const QString &pattern, bool fromFirst, Value &error)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        error = errorValue(ErrorCode::Value);
+        return -1;
+    }
+    int found = -1;
+    line.forEachStored([&](int i, const Value &value) {
+        if (value.isText() && expression.match(value.asText()).hasMatch()) {
+            found = i;
+            return !fromFirst;
+        }
+        return true;
+    });
+    return found;
+}
+
+// XLOOKUP's and XMATCH's search: -1 when nothing is found, with `error` set when the key is a malformed pattern.
+int findX(const Line &line, const Value &key, MatchMode match, SearchMode search, Value &error)
 {
     if (search == SearchMode::Ascending || search == SearchMode::Descending) {
         const bool descending = search == SearchMode::Descending;
@@ -228,7 +249,10 @@
         }
     }
     const bool fromFirst = search == SearchMode::FirstToLast;
-    if (match == MatchMode::Exact || match == MatchMode::Wildcard)
+    if (match == MatchMode::Regex && key.isText())
+        return findPattern(line, key.asText(), fromFirst, error);
+    // A key that is no text holds no pattern: it is searched as it is.
+    if (match == MatchMode::Exact || match == MatchMode::Wildcard || match == MatchMode::Regex)
         return findExact(line, key, match == MatchMode::Wildcard, fromFirst);
     // The value nearest the key on the chosen side, the key itself first.
     const int exact = findExact(line, key, false, fromFirst);
@@ -349,7 +373,9 @@
         return false;
     if (args.size() > first + 1 && !args.at(first + 1).isBlank() && !integerOf(args.at(first + 1), s, error))
         return false;
-    if (m < -1 || m > 2 || !(s == 1 || s == -1 || s == 2 || s == -2)) {
+    // A regular expression has no place in the order of the values, so a search by halves cannot look for it.
+    const bool sorted = s == 2 || s == -2;
+    if (m < -1 || m > 3 || !(s == 1 || s == -1 || sorted) || (m == 3 && sorted)) {
         error = errorValue(ErrorCode::Value);
         return false;
     }
@@ -376,7 +402,9 @@
     SearchMode searchMode;
     if (!modesOf(args, 4, matchMode, searchMode, error))
         return error;
-    const int at = findX(lineOf(context, within, vertical, 0), keyOf(key), matchMode, searchMode);
+    const int at = findX(lineOf(context, within, vertical, 0), keyOf(key), matchMode, searchMode, error);
+    if (error.isError())
+        return error; // a malformed pattern is no missing value: the not-found value does not cover it
     if (at < 0)
         return args.size() > 3 && !args.at(3).isBlank() ? args.at(3) : errorValue(ErrorCode::NA);
     return vertical ? results.part(at, 0, 1, results.columns()) : results.part(0, at, results.rows(), 1);
@@ -389,8 +417,8 @@
         SearchMode searchMode;
         if (!modesOf(args, 2, matchMode, searchMode, error))
             return false;
-        at = findX(line, key, matchMode, searchMode);
-        return true;
+        at = findX(line, key, matchMode, searchMode, error);
+        return !error.isError();
     });
 }
 
